A drive letter's description can keep a reason that no longer holds. If the mount table cannot be read once, the unclaimed letters other than B: report "nothing is found: ..." with that problem. They go on saying so after a later scan reads the table without trouble, until a medium turns up or the drives are reset. The user is sent after a fault that has already gone.

A description should match the latest scan: the usual reason for an empty letter, or the medium that was last mounted there. All the wordings themselves should stay as they are.

DriveDescription ends its message with the Origin string stored for the letter. That string is written at several moments: when Reset fills the table, when Scan fails to read the mount table, when Scan releases or gives out a letter, and when SetDrive takes one. Each writer stores finished prose, and the prose is right only until something else changes the state that it describes.

The fault shows in Scan. When detection.TableRead is false, the loop gives letters whose Choice is None, except B:, the Origin "nothing is found: " plus ScanProblem, and the function returns. When a later call does read the table, it rewrites Origin only for letters in the old Found list and letters in detection.Drives. A letter that was None before and is still None is in neither list, so it keeps the old failure text.

Take A: with no floppy, no KORVENA_DRIVE_A, and a first scan that fails with a problem I call P. The description is "A: has no directory: nothing is found: P", which is correct at that point. Then the table becomes readable, still without a floppy, and FindDrivesAgain scans once more. ScanProblem is replaced by the new detection's Problem, which is empty when the table was read, yet A: still answers "nothing is found: P". It ought to answer "A: has no directory: no floppy is mounted and KORVENA_DRIVE_A is not set".

This matters because the bench and the shell call FindDrivesAgain precisely because media may have come or gone, so a process can scan many times in its life. The drive table code also asks ScanProblem and ChoiceOf directly, so two answers from the same table can disagree about whether the mount table was readable.

The smallest repair would be to write the NothingFound text into each None letter whenever a scan succeeds. That breaks a different message. A letter whose medium was taken out says "the medium ... is no longer mounted at ...", and today that text survives later successful scans because nobody touches it. A blanket rewrite would replace it with the general reason, and a rewrite that tried to spare it would have to recognise one piece of prose among others.

Even a careful rewrite would lose information. Suppose /dev/sdb1 is mounted at /media/stick as E:, is then removed, one scan reads the table without it, and the next scan fails. The failure loop overwrites the sentence about the missing medium, and by then Found no longer holds that medium either. When the table reads again, nothing in the present state can say which medium E: had.

So I keep facts in the table and make the words when they are asked for. Letter loses Origin and gains an optional Medium, a FoundDrive. With Choice Found, it is the medium mounted there now. With Choice None, it is the last one that was there, if there was one since the table was reset. DriveTable remembers TableRead from the last scan next to ScanProblem, and a new member function, Origin, composes the text from the choice, the directory, the medium and the scan result.

The order of the questions in Origin decides the wording. Letters with an owner are answered first, through a switch on Choice. For a None letter, an unreadable table comes next, because that is what the failure loop does now: it overrides whatever the letter said before. After that comes the medium that has gone, and last the general reason. In the E: example, the failed scan still gives "nothing is found: P", and the following good scan gives "the medium /dev/sdb1 is no longer mounted at /media/stick" again.

B: needs its exception carried over. The failure loop skips index 'b' - 'a', since the text for B: speaks of no medium, so Origin tests the same index before it mentions the scan problem. For B: with no setting the answer therefore stays "KORVENA_DRIVE_B is not set", whether or not the table could be read.

Letters that already had a directory through a scan behave as before during a failure. Scan returns before it releases anything, so their Choice, Directory and Medium all stay, and Origin still words them through FoundOrigin. After a successful read, each letter with Choice Found is released and the ones in detection.Drives are given back. Releasing means setting Choice to None and clearing Directory while Medium stays, which is all that the sentence about a departed medium needs. The loop can run over Letters instead of the old Found list, because Choice already says which letters a scan owns and Reset empties Found while it refills the letters.

Settings need no stored text. Reset records a variable's name as the origin, or the name plus " is empty" when the value is empty. An empty value leaves the directory empty, as the comment there says, while any other value probably always gives a non-empty path, since Absolute only completes it. The empty directory is then enough to choose between the two wordings. The same reasoning covers SetDrive, where an empty directory means "the program set none" and any other means "the program's own setting".

C: is the one case whose words cannot be derived from the letter. DefaultDriveC reports through its reference parameter how it chose the directory, or why it found none. I keep that in a single DefaultOrigin string on the table, because only one letter can have the ProgramDrive choice. It is written exactly when that choice is made, so it cannot drift apart from it.

Reset becomes simpler as a result. The per-letter decision moves to StartingLetter, which returns a fresh Letter, so a reset also forgets the earlier medium. That matches today, where NothingFound overwrites the text about a medium that has gone. SetDrive clears Medium too: the letter then belongs to the program, and an old medium should not stay attached to it. The comments that speak of stored words, or of the release loop needing the old list, have to be corrected along with this.

A test should point UseDriveSources at a mount table that does not exist, call ResetDrives, and check that an unset A: reports "nothing is found: ". Then it should switch to a readable table without a floppy, call FindDrivesAgain, and expect the ordinary reason. A second case should mount a stick, remove it, make one scan fail and let the next one succeed, and expect the departed device and its mount point to be named. Alongside these, B: during a failed scan, an empty setting and SetDrive with an empty directory deserve checks that their texts have not moved.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +23,8 @@
 namespace {
 
 // Maps the 26 DOS drive letters to host directories and turns DOS paths into host paths below
-// them. One shared table holds, for each letter, its directory, what chose it and the words for
-// messages; Reset fills it from the environment and the C: default, then Scan gives unclaimed
+// them. One shared table holds, for each letter, its directory, what chose it and the medium found
+// for it; Reset fills it from the environment and the C: default, then Scan gives unclaimed
 // letters to mounted media. Functions that look up or set a letter fill the table first if nothing
 // has yet. TranslateInDrive splits off the drive, opens its directory and matches each name
 // against a listing, while TranslatePath gives its result as a string and HostPathFor falls back
@@ -66,7 +67,8 @@
     return directory;
 }
 
-// Why a letter that no setting names has no directory.
+// Why a letter that no setting names has no directory, when the mount table was read and no medium
+// has been on the letter.
 std::string NothingFound(int index) {
     const std::string variable = drives::LetterSetting(char('a' + index));
     if (index == 'a' - 'a')
@@ -75,7 +77,8 @@
         return "no CD or DVD is mounted and " + variable + " is not set";
     if (index >= 'e' - 'a')
         return "no other medium is mounted for it and " + variable + " is not set";
-    // Reached for B: alone, since Reset gives C: its default instead of asking for this text.
+    // Reached for B: alone, since C: always has a setting or its default and is never asked about
+    // here.
     return variable + " is not set";
 }
 
@@ -101,6 +104,12 @@
     return what;
 }
 
+// Why a letter has no directory once its medium has gone: "the medium /dev/sdb1 is no longer
+// mounted at /media/stick".
+std::string GoneOrigin(const drives::FoundDrive &drive) {
+    return "the medium " + drive.Medium.Device + " is no longer mounted at " + drive.Directory;
+}
+
 // Splits off the drive: "x:" with a letter, or C: when the path names none.
 uint16_t SplitDrive(std::string_view dosPath, char &letter, std::string_view &rest) {
     const std::size_t colon = dosPath.find(':');
@@ -147,14 +156,17 @@
     return nullptr;
 }
 
-// One letter: its host directory (empty: none), what chose it, and for messages that choice in
-// words ("KORVENA_DRIVE_C") or why the letter has none.
+// One letter: its host directory (empty: none), what chose it and the medium a scan found for it.
+// No words are kept here: DriveTable::Origin makes them from these facts when a message needs
+// them, so that they always fit the last scan.
 struct Letter {
     std::string Directory;
-    std::string Origin;
     // None and Found are the choices a scan may change; a letter with another choice is left to
     // its owner.
     drives::LetterChoice Choice = drives::LetterChoice::None;
+    // With Found, the medium mounted there. With None, the last one that was, which has gone; empty
+    // when there was none since the table was reset.
+    std::optional<drives::FoundDrive> Medium;
 };
 
 // The drive letters: set from the settings on first use, the found ones worked out again by each
@@ -162,7 +174,9 @@
 struct DriveTable {
     std::array<Letter, 26> Letters;
     std::vector<drives::FoundDrive> Found; // by the last scan that read the mount table
-    std::string ScanProblem;
+    bool TableRead = false;    // whether the last scan could read the mount table
+    std::string ScanProblem;   // and why it could not
+    std::string DefaultOrigin; // what chose C:'s default directory, or why it has none
     // Reset leaves these alone, so chosen sources outlive ResetDrives.
     drives::DriveSources Sources;
     bool Ready = false;
@@ -173,11 +187,29 @@
     }
     void Reset();
     void Scan();
+    Letter StartingLetter(int index);
+    std::string Origin(int index) const;
 };
 
 // Filled by the first call that needs a letter. Environment changes made after that count from the
 // next ResetDrives.
 DriveTable table;
+
+// A letter as the environment and the C: default have it, before any scan.
+Letter DriveTable::StartingLetter(int index) {
+    Letter letter;
+    const std::string variable = drives::LetterSetting(char('a' + index));
+    // A variable set to nothing still counts as a setting: with KORVENA_DRIVE_D empty, D: has no
+    // directory and is marked as fixed for the scan even with a disc mounted.
+    if (const char *value = std::getenv(variable.c_str())) {
+        letter.Directory = Absolute(value); // set but empty: nothing behind it
+        letter.Choice = drives::LetterChoice::Setting;
+    } else if (index == 'c' - 'a') {
+        letter.Directory = DefaultDriveC(DefaultOrigin);
+        letter.Choice = drives::LetterChoice::ProgramDrive;
+    }
+    return letter;
+}
 
 // Back to the settings and the defaults, then the letters found.
 void DriveTable::Reset() {
@@ -185,26 +217,8 @@
     // Emptied before the scan below, which would otherwise report media from before the reset as
     // no longer mounted.
     Found.clear();
-    for (int index = 0; index < 26; ++index) {
-        const std::string variable = drives::LetterSetting(char('a' + index));
-        Letter &letter = Letters[index];
-        letter.Origin = variable;
-        letter.Choice = drives::LetterChoice::Setting;
-        // A variable set to nothing still counts as a setting: with KORVENA_DRIVE_D empty, D: has
-        // no directory and is marked as fixed for the scan even with a disc mounted.
-        if (const char *value = std::getenv(variable.c_str())) {
-            letter.Directory = Absolute(value); // set but empty: nothing behind it
-            if (!*value)
-                letter.Origin = variable + " is empty";
-        } else if (index == 'c' - 'a') {
-            letter.Directory = DefaultDriveC(letter.Origin);
-            letter.Choice = drives::LetterChoice::ProgramDrive;
-        } else {
-            letter.Directory.clear();
-            letter.Choice = drives::LetterChoice::None;
-            letter.Origin = NothingFound(index);
-        }
-    }
+    for (int index = 0; index < 26; ++index)
+        Letters[index] = StartingLetter(index);
     // Last, because the scan tells taken letters from free ones by the choices made above.
     Scan();
 }
@@ -222,35 +236,54 @@
             fixed.Directories[index] = Letters[index].Directory;
         }
     drives::Detection detection = drives::DetectDrives(Sources, fixed, Found);
+    TableRead = detection.TableRead;
     ScanProblem = detection.Problem;
-    if (!detection.TableRead) {
-        // Letters found earlier keep their directory and origin; those with none get the reason.
-        // B: keeps its own text, which speaks of no medium.
-        for (int index = 0; index < 26; ++index)
-            if (Letters[index].Choice == drives::LetterChoice::None && index != 'b' - 'a')
-                Letters[index].Origin = "nothing is found: " + ScanProblem;
+    // Letters found earlier keep their directory and medium; for those with none, Origin gives the
+    // problem as the reason.
+    if (!TableRead)
         return;
-    }
     // Every letter found before is released first, then the loop below gives back those still
-    // mounted, overwriting the text set here. What keeps this text is a medium that has gone.
-    for (const drives::FoundDrive &gone : Found) {
-        Letter &letter = Letters[gone.Letter - 'a'];
-        // SetDrive may have taken the letter since the last scan; its directory must stay.
-        if (letter.Choice != drives::LetterChoice::Found)
-            continue;
-        letter.Choice = drives::LetterChoice::None;
-        letter.Directory.clear();
-        letter.Origin =
-            "the medium " + gone.Medium.Device + " is no longer mounted at " + gone.Directory;
-    }
+    // mounted. A released letter keeps its medium, so that Origin can name the one that has gone.
+    // A letter that SetDrive has taken since the last scan is no longer Found and stays as it is.
+    for (Letter &letter : Letters)
+        if (letter.Choice == drives::LetterChoice::Found) {
+            letter.Choice = drives::LetterChoice::None;
+            letter.Directory.clear();
+        }
     for (const drives::FoundDrive &drive : detection.Drives) {
         Letter &letter = Letters[drive.Letter - 'a'];
         letter.Choice = drives::LetterChoice::Found;
         letter.Directory = drive.Directory;
-        letter.Origin = FoundOrigin(drive);
-    }
-    // Replaced last, since the detection and the release loop both need the previous list.
+        letter.Medium = drive;
+    }
+    // Replaced last: the detection needs the previous list, and the loop above the new one.
     Found = std::move(detection.Drives);
+}
+
+// What chose a letter's directory, in words for messages ("KORVENA_DRIVE_C"), or why the letter
+// has none.
+std::string DriveTable::Origin(int index) const {
+    const Letter &letter = Letters[index];
+    const std::string variable = drives::LetterSetting(char('a' + index));
+    switch (letter.Choice) {
+    case drives::LetterChoice::Setting:
+        return letter.Directory.empty() ? variable + " is empty" : variable;
+    case drives::LetterChoice::Program:
+        return letter.Directory.empty() ? "the program set none" : "the program's own setting";
+    case drives::LetterChoice::ProgramDrive:
+        return DefaultOrigin;
+    case drives::LetterChoice::Found:
+        return FoundOrigin(*letter.Medium);
+    case drives::LetterChoice::None:
+        break;
+    }
+    // An unreadable table comes before a medium that has gone, since the medium may be back
+    // unseen. B: keeps its own text, which speaks of no medium.
+    if (!TableRead && index != 'b' - 'a')
+        return "nothing is found: " + ScanProblem;
+    if (letter.Medium)
+        return GoneOrigin(*letter.Medium);
+    return NothingFound(index);
 }
 
 } // namespace
@@ -266,7 +299,8 @@
     // Even with an empty directory the letter now belongs to the program, and scans leave it alone
     // until ResetDrives.
     drive.Choice = drives::LetterChoice::Program;
-    drive.Origin = hostDirectory.empty() ? "the program set none" : "the program's own setting";
+    // A medium found here earlier no longer concerns the letter.
+    drive.Medium.reset();
 }
 
 std::string DriveDirectory(char letter) {
@@ -286,8 +320,8 @@
     const std::string drive = std::string(1, char('A' + index)) + ":";
     // For example "D: has no directory: no CD or DVD is mounted and KORVENA_DRIVE_D is not set".
     if (entry.Directory.empty())
-        return drive + " has no directory: " + entry.Origin;
-    return drive + " is " + entry.Directory + ", from " + entry.Origin;
+        return drive + " has no directory: " + table.Origin(index);
+    return drive + " is " + entry.Directory + ", from " + table.Origin(index);
 }
 
 void ResetDrives() { table.Reset(); }
